Setting up the throwaway data area can fail without stopping the test. When the temporary folder cannot be created, the test only records a failure and carries on with HOME still pointing at the developer's own home. When a subfolder cannot be created, the half-built tree stays behind on disk. When a helper cannot write its file, nothing is said at all, and the test fails later for a misleading reason. In these three cases the test should stop at that point with an error naming the path concerned, and a half-built tree should be cleaned up.

The TempDataDir constructor has two steps that depend on the machine: mkdtemp makes the unique folder, and create_directories builds the three subfolders. A third such step is write_file, which tests use to put key files, databases and user-dirs.dirs in place. All three can fail, and each one handles failure differently today. None of them both stops the test and leaves the machine clean.

The mkdtemp branch is the most serious. It calls ADD_FAILURE, which is non-fatal, and returns from the constructor. The object then counts as fully constructed with an empty root_, and the three ScopedEnv objects are never made. The test body runs anyway. Code under test that looks up HOME or XDG_DATA_HOME finds the developer's real folders, and the fixture's own paths, built by appending to root_, become relative to the working directory. A marked failure does not help if the test has already written a key or a database in the wrong place.

Take a temporary directory that exists but is read-only for the user, say /srv/ro. The pattern is /srv/ro/harvio-test-XXXXXX and mkdtemp returns nullptr with errno set to EACCES. Under the present lines the test logs one failure, home() yields the relative path home, and the body proceeds. Under the new lines the constructor throws a std::system_error carrying EACCES and a message that starts with the same "cannot create a temporary folder from" text. No TempDataDir exists afterwards, so no test can use one. I copy errno into a local before building the message, because the string concatenation allocates and could overwrite it.

Throwing is the right tool because a constructor has no other way to refuse. A fatal GoogleTest assertion needs a plain void function to return from, so it does not fit in a constructor, and a validity flag would have to be checked by every test. The constructor can already throw from create_directories, so callers face no new kind of event. GoogleTest catches exceptions from fixtures and test bodies by default and reports them as failures, so the message still reaches the output. With ADD_FAILURE gone, the GoogleTest include goes too, and I include <utility> directly for std::move instead of relying on another header to bring it in.

The create_directories step already throws, but it leaks. C++ does not run the destructor of an object whose constructor exits with an exception, so the folder that mkdtemp made, plus any subfolder already built, stays on disk. If the second subfolder fails after the first succeeds, the present lines leave the unique folder with home inside it. The new lines catch the exception, delete the tree and rethrow the same exception, so the original filesystem error, with its path, is what gets reported. The environment needs no attention there, because the ScopedEnv objects are only created after that loop.

That cleanup is the same work the destructor does, including giving owner permissions back to folders so that remove_all can descend into them. I move that loop into a file-local function, remove_tree, and call it from both places. A bare remove_all in the catch block would probably be enough for a tree this young, but two deletion routines in one fixture could drift apart. Keeping the function in an unnamed namespace also means the class declaration stays as it is. The destructor still clears env_ before deleting anything, and errors during deletion are still ignored. Its check for an empty root_ has no purpose any more, since a constructed object always has a folder.

For write_file, the present lines open a stream, write to it and return without looking at its state. Suppose a test writes 32 bytes to data/harvio_data/.key under the root before harvio_data exists. The open fails, the write does nothing, and the test continues as if the key were there. Under the new lines that call throws a std::runtime_error reading "cannot write" followed by the full path.

The check comes after an explicit close(). The stream buffers its output, so a full disk may only show up when the buffer is flushed, and a check straight after write would miss that. A failed open leaves the stream in a failed state as well, so one check covers opening, writing and flushing. An empty content remains valid: it truncates the file to zero bytes and does not throw, which matters because tests deliberately write an empty key file.

Tests should pin down that write_file into a missing folder throws and that writing an empty string still produces an empty file. With the temporary directory pointed at a read-only folder, constructing TempDataDir should throw and leave HOME as it was, although that case has to be skipped when running as root. It also remains to be checked that no existing test quietly depends on a write that fails, since such a test would now stop there.

@@ -4,19 +4,42 @@
  * a unique folder with mkdtemp, builds its home, data and config subfolders, then points HOME,
  * XDG_DATA_HOME and XDG_CONFIG_HOME at them through ScopedEnv objects. Its destructor restores the
  * environment first and only then deletes the tree. read_file and write_file are byte-exact
- * whole-file helpers, and write_file also backs set_download_dir.
+ * whole-file helpers, and write_file also backs set_download_dir. A data area that cannot be set up
+ * and a file that cannot be written both throw, so that no test goes on without what it asked for.
  */
 #include "support/temp_data_dir.hpp"
 
-#include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace harvio::test {
+
+namespace {
+
+// Deletes `root` and everything in it, ignoring errors. Tests may leave folders without permissions
+// behind.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    // Symlinks are skipped so only folders inside the tree get owner permissions added back,
+    // letting remove_all descend into them.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+  }
+  std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -40,14 +63,21 @@
 TempDataDir::TempDataDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "harvio-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place inside pattern's buffer, which is why pattern then holds
-  // the real path; on failure root_ stays empty and no variable is changed.
+  // the real path. Without that folder no test may run, as HOME would still be the user's own.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder from " << pattern;
-    return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary folder from " + pattern);
   }
   root_ = pattern;
-  for (const auto& folder : {home(), data_home(), config_home()})
-    std::filesystem::create_directories(folder);
+  try {
+    for (const auto& folder : {home(), data_home(), config_home()})
+      std::filesystem::create_directories(folder);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    remove_tree(root_);
+    throw;
+  }
   env_.push_back(std::make_unique<ScopedEnv>("HOME", home().string()));
   env_.push_back(std::make_unique<ScopedEnv>("XDG_DATA_HOME", data_home().string()));
   env_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", config_home().string()));
@@ -56,19 +86,7 @@
 TempDataDir::~TempDataDir() {
   // The environment is restored before the folder it pointed at is removed.
   env_.clear();
-  if (root_.empty())
-    return;
-  // Tests may leave folders without permissions behind.
-  std::error_code ignored;
-  for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Symlinks are skipped so only folders inside the tree get owner permissions added back,
-    // letting remove_all descend into them.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(root_, ignored);
+  remove_tree(root_);
 }
 
 void TempDataDir::set_download_dir(std::string_view value) const {
@@ -83,6 +101,10 @@
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so a failed open, write or flush shows in the state checked here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace harvio::test
